The schema-to-diagram benchmark times the conversion for a single fixed size: 2,000 tables of 20 columns with 3,000 foreign keys. One figure cannot show whether the time grows in step with the schema, or whether tables, columns or foreign keys dominate it. Please have the benchmark time several shapes, reported separately: half size, the present size, fewer but much wider tables, and the present size with many more foreign keys. The present size must keep its exact input and its 150 ms budget. Each shape should still fail if entities or edges go missing, measured against its own table and key counts.

Today `largeSchema()` takes no arguments and fixes its size through three local constants: `Tables` is 2000, `ColumnsPerTable` is 20 and `ForeignKeys` is 3000. `convertLargeSchema()` builds that one schema, times `schemaToDiagramJson` on it, and compares the entity count with 2000 and the edge count with 3000. The result is a single time for a single input.

That figure answers whether the conversion meets its budget, but it says little about why it would miss it. If a lookup inside the conversion became quadratic in the number of tables, the one time would go up, and so would it if the work per column merely got slower. To tell such causes apart I need inputs that differ in a controlled way.

Qt Test already has the mechanism for this: a `convertLargeSchema_data()` slot supplies rows, and the benchmark reports each row under its own name. I prefer that to a separate benchmark function for each shape, because those functions would repeat the same body and the same two checks. A loop inside `QBENCHMARK` would be worse still, since it would add all the shapes into one time.

I choose four rows. "1000 tables" and "2000 tables" both have 20 columns per table and one and a half keys per table, so a conversion that scales linearly should take about twice as long on the second. "wide tables" has 500 tables of 80 columns, which makes 40,000 columns, as many as the 2,000-table row has, spread over a quarter of the tables. "many foreign keys" keeps 2,000 tables of 20 columns and raises the keys from 3,000 to 12,000, so the extra time over the "2000 tables" row comes from keys.

The generator therefore has to take its sizes as parameters, and most of the care goes into its foreign-key arithmetic. The parent is `(f * 7 + 13)` modulo the table count, and it differs from the child by 6f + 13, which is odd. An odd difference can only be ruled out as zero modulo the table count when that count is even. This holds for 500, 1000 and 2000, but it becomes a condition on the argument, so I state it in the comment on `largeSchema()`.

The constraint names need a real adjustment. They end in `f % 500`, which with 2,000 tables makes several tables share a name: keys 0 and 500 are both `fk_0_0`, on `table_0000` and `table_0500`. This matters because the converter's contract tells keys apart by table and name together. With 500 tables the same expression would give each key its own name, and the wide row would quietly stop testing that case. Taking the remainder by a quarter of the table count keeps the sharing in every row. In the wide row, key 125 belongs to `table_0125`, refers to `table_0388` and is again called `fk_0_0`.

For the present size nothing about the input may move, otherwise the 150 ms budget would apply to a different schema. A quarter of 2000 is 500, so the names come out as before. Key 2000, for example, still joins `table_0000` to `table_0013` through `column_3` under the name `fk_1_0`. The budget comment now has to name the "2000 tables" row, because the other rows have no budget of their own and I have no basis for inventing one.

Columns set another limit. Each time the keys wrap round to the first table, they take the next column, starting at `column_2`. With 12,000 keys over 2,000 tables, the last key has `f` equal to 11999, belongs to `table_1999` and uses `column_7`, which exists among 20 columns. In general a table needs at least two more columns than it has foreign keys, and I put that next to the evenness condition so that whoever adds a row sees both.

The checks get simpler as well. At present the literals 2000 and 3000 repeat constants that are local to the generator, and a comment has to warn that they must change together. Once the row's values feed both `largeSchema()` and the `QCOMPARE` calls, that duplication disappears along with its warning. The "many foreign keys" row expects 2000 entities and 12000 edges, and the wide row expects 500 and 750. These expectations follow from the converter's contract of one entity per distinct table name and one line per foreign key.

I leave the checks at those two counts and do not inspect the contents of entities or edges, because this benchmark is about speed and the counts are enough to catch a conversion that is fast because it drops work. Fetching the row and building the schema both stay ahead of the timed block, so only the conversion is measured. The price is a longer run, mostly from the row with 12,000 keys, but a single row can still be selected by its name on the command line.

@@ -1,9 +1,10 @@
 /*
- * Times the conversion of one large schema to diagram JSON with Qt Test's benchmark macro. The
- * schema comes from fixed arithmetic and is built before the timed block, so each pass converts
- * the same input and its construction is not measured. The entity and edge counts are then
- * compared with the tables and foreign keys put in, so a conversion that drops some fails however
- * fast it is.
+ * Times the conversion of large schemas to diagram JSON with Qt Test's benchmark macro, one data
+ * row per schema shape, so that the times show how the cost grows with tables, columns and foreign
+ * keys. Each schema comes from fixed arithmetic and is built before the timed block, so each pass
+ * converts the same input and its construction is not measured. The entity and edge counts are
+ * then compared with the tables and foreign keys put in, so a conversion that drops some fails
+ * however fast it is.
  */
 #include "dbimport/SchemaToDiagramJson.h"
 
@@ -13,19 +14,17 @@
 
 namespace {
 
-// 2,000 tables of 20 columns each (40,000 columns) with a primary key, a unique column and 3,000
-// foreign keys, as the inspection script writes a large PostgreSQL schema.
-QJsonObject largeSchema()
+// Tables with a primary key and a unique column each, and foreign keys spread evenly over them, as
+// the inspection script writes a large PostgreSQL schema. tableCount must be a multiple of 4, and
+// columnsPerTable at least two more than the foreign keys of any one table.
+QJsonObject largeSchema(int tableCount, int columnsPerTable, int foreignKeyCount)
 {
-    constexpr int Tables = 2000;
-    constexpr int ColumnsPerTable = 20;
-    constexpr int ForeignKeys = 3000;
     QJsonArray tables;
     QJsonArray constraints;
-    for (int t = 0; t < Tables; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
         const QString name = QStringLiteral("table_%1").arg(t, 4, 10, QLatin1Char('0'));
         QJsonArray columns;
-        for (int c = 0; c < ColumnsPerTable; ++c)
+        for (int c = 0; c < columnsPerTable; ++c)
             columns.append(
                 QJsonObject{{"name", c == 0 ? QStringLiteral("id") : QStringLiteral("column_%1").arg(c)},
                             {"type", c == 0 ? QStringLiteral("integer") : QStringLiteral("text")},
@@ -40,19 +39,23 @@
                                        {"table", name},
                                        {"columns", QJsonArray{"column_1"}}});
     }
-    for (int f = 0; f < ForeignKeys; ++f) {
-        // Keys 2,000 to 2,999 wrap round to tables 0 to 999 and take column_3 instead of column_2:
-        // f = 2,000 joins table_0000 to table_0013 again, as f = 0 did.
-        const int child = f % Tables;
-        // Parent and child differ by 6f + 13 modulo 2,000, which is odd, so no table refers to
-        // itself.
-        const int parent = (f * 7 + 13) % Tables;
+    // Tables a quarter of the table count apart share their constraint names.
+    const int namesPerRound = tableCount / 4;
+    for (int f = 0; f < foreignKeyCount; ++f) {
+        // Keys from tableCount on wrap round to the first tables and take the next column:
+        // f = tableCount joins table_0000 to table_0013 again, as f = 0 did, but through column_3
+        // instead of column_2.
+        const int child = f % tableCount;
+        const int round = f / tableCount;
+        // Parent and child differ by 6f + 13 modulo tableCount, which is odd because tableCount is
+        // even, so no table refers to itself.
+        const int parent = (f * 7 + 13) % tableCount;
         const QString table = QStringLiteral("table_%1").arg(child, 4, 10, QLatin1Char('0'));
         constraints.append(QJsonObject{
             {"type", "FOREIGN KEY"},
-            {"name", QStringLiteral("fk_%1_%2").arg(f / Tables).arg(f % 500)}, // names shared by tables
+            {"name", QStringLiteral("fk_%1_%2").arg(round).arg(f % namesPerRound)},
             {"table", table},
-            {"columns", QJsonArray{QStringLiteral("column_%1").arg(2 + f / Tables)}},
+            {"columns", QJsonArray{QStringLiteral("column_%1").arg(2 + round)}},
             {"ref_table", QStringLiteral("table_%1").arg(parent, 4, 10, QLatin1Char('0'))},
             {"ref_columns", QJsonArray{"id"}}});
     }
@@ -65,24 +68,41 @@
 class SchemaToDiagramBench : public QObject {
     Q_OBJECT
 private slots:
+    void convertLargeSchema_data();
     void convertLargeSchema();
 };
 
-// Budget: 150 ms in a Release build.
+void SchemaToDiagramBench::convertLargeSchema_data()
+{
+    QTest::addColumn<int>("tableCount");
+    QTest::addColumn<int>("columnsPerTable");
+    QTest::addColumn<int>("foreignKeyCount");
+
+    // The same proportions at half and full size: linear cost doubles from the first to the second.
+    QTest::newRow("1000 tables") << 1000 << 20 << 1500;
+    QTest::newRow("2000 tables") << 2000 << 20 << 3000;
+    // The 40,000 columns of the full size in a quarter of the tables.
+    QTest::newRow("wide tables") << 500 << 80 << 750;
+    // The tables and columns of the full size with four times the foreign keys.
+    QTest::newRow("many foreign keys") << 2000 << 20 << 12000;
+}
+
+// Budget: 150 ms in a Release build for the "2000 tables" row.
 void SchemaToDiagramBench::convertLargeSchema()
 {
-    const QJsonObject schema = largeSchema();
+    QFETCH(int, tableCount);
+    QFETCH(int, columnsPerTable);
+    QFETCH(int, foreignKeyCount);
+    const QJsonObject schema = largeSchema(tableCount, columnsPerTable, foreignKeyCount);
     QJsonObject diagram;
     QBENCHMARK
     {
         diagram = schemaToDiagramJson(schema);
     }
-    // The counts repeat Tables and ForeignKeys, which are local to largeSchema(), so they must
-    // change together.
-    QCOMPARE(diagram.value("entities").toArray().size(), 2000);
-    // Keys that share a name, such as fk_0_0 of table_0000 and table_0500, must still give
-    // separate edges.
-    QCOMPARE(diagram.value("edges").toArray().size(), 3000);
+    QCOMPARE(diagram.value("entities").toArray().size(), tableCount);
+    // Keys that share a name, such as fk_0_0 of table_0000 and table_0500 in the "2000 tables" row,
+    // must still give separate edges.
+    QCOMPARE(diagram.value("edges").toArray().size(), foreignKeyCount);
 }
 
 QTEST_MAIN(SchemaToDiagramBench)
